When a key code test fails, its message often does not say which key was tried. The sweep over the scancodes prints a bare number although each scancode is tried with two keycodes, and the printable ASCII sweep prints only a character code. The layout and refusal checks add no text of their own. Failures should identify the key by number and by SDL name where it has one. Wrong mappings should also say what the code that came back means, such as a refusal or a reserved index. All existing checks must stay as strict as they are.

These tests put one question to VirtualKeyFromSdl: given an SDL keycode and a scancode, which virtual-key code comes back. The conditions they check are sound. The weak part is what they say when a condition does not hold. The failure text decides how fast somebody finds the wrong table entry, and at present it leaves out much of what the test already knows.

The sweep over the scancodes is the worst case. For each scancode the inner loop tries two keycodes, the one SDL derives from the scancode and SDLK_UNKNOWN. All three expectations there append only sc. If the first attempt fails and the second passes, the message is the same as in the opposite situation. Yet the two attempts take different routes through the mapping: the first offers a symbol, while the second forces the fallback to the position.

Take scancode 20, which is SDL_SCANCODE_Q, and suppose the mapping wrongly returned 10 for it. Today EXPECT_NE reports that vk should differ from kAltKeyIndex and appends 20. The reader must look up what position 20 is and still cannot tell which keycode was used. With the new text, the first attempt reads keycode 0x40000014 "Q", scancode 20 "Q", and the second reads keycode 0x0 (no name), scancode 20 "Q". Each then says that it lands on the index of Alt, so the faulty route is known at once.

The loop over printable ASCII has a milder form of the same problem. It streams c, which is an int, so a failure for the letter A appends 65. In a file about virtual keys that number is misleading, because 65 is also the virtual-key code of A. The new message for that input names keycode 0x41 "A" and scancode 0 (no name), which makes clear that the number is the SDL side of the question.

The layout and refusal tests use plain EXPECT_EQ with no extra text. GoogleTest prints the argument expressions and the numbers, so these failures are not opaque. Still, the reader has to know that -1 means the key was refused, that 10 is where Alt is filed and that 255 is the "no key" event. If SDLK_a at SDL_SCANCODE_Q came back as 81, the useful statement is that the input gave 81 ('Q') where 65 ('A') was expected, because that shows the position winning over the symbol.

I therefore want one place that describes the input and one that describes the result. DescribeInput writes the keycode in hexadecimal, the scancode in decimal, and the SDL name of each. Hexadecimal suits keycodes because those built from scancodes carry a high bit, which is easy to see in 0x40000014 and hard to see in its decimal form. The number stays next to the name because the name alone is not unique: SDL names the key of a lower-case letter by its capital.

SDL answers with an empty string where it has no name, which is what SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN give. Printing an empty pair of quotes would look like a fault in the message, so NameOrPlaceholder turns that case into (no name). It also copies the text into a std::string straight away. That matters because SDL_GetKeyName may hand back a buffer that it reuses on the next call.

DescribeVk covers the result. It spells out -1, kAltKeyIndex and kNoKeyPressedCode, adds the character for digits and letters, and leaves every other code as a plain number. I considered naming all the codes, but that would need a second copy of the VirtualKey enumeration in the test, and that copy could go stale. Digits and letters need no such copy, because their codes are their characters.

For the equality checks I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. MapsTo takes the keycode, the scancode and the expected code, makes the call once and builds the text only on a mismatch. The alternative is to keep EXPECT_EQ and stream a description after each one, but then the same two arguments stand twice in every line and can drift apart. A void helper with EXPECT_EQ inside would avoid the repetition, but it would report its own line instead of the line of the failing case.

MapsTo takes the expected code as an int. The enumerators such as kVkA and kVkOem7 convert to it without a cast, and so do the literal 49 and the -1 of the refusals. Both sides of the message are then formatted by the same function, and the text does not depend on how GoogleTest prints an enumeration based on uint8_t. The comparison itself is still exact equality, so a refusal must still be exactly -1.

The sweeps keep their separate expectations. They test limits, not a fixed answer, and although one attempt can break at most one of these limits, each expectation names its own. The bound of 254, the comparison with kAltKeyIndex and, in the scancode loop, the comparison with 0 all stay as they are. Only the appended text changes: it now gives the input and the rule that was broken. The description is built after the refused keys are skipped, since nothing is checked for those.

The last check, that hits is not empty, fails today with nothing but the expression. Its meaning is that the whole sweep was vacuous, because every scancode was refused with both keycodes. I want the message to say so and to include SDL_NUM_SCANCODES, so that nobody mistakes the failure for a problem with the map.

The NamedKeys loop already streams the key's name, so there the gain is smaller: the numeric keycode, the unknown scancode and the meaning of the codes. I still move it to MapsTo, so that a failure there reads like one in the layout test. The scancode passed stays SDL_SCANCODE_UNKNOWN, which keeps the fallback from hiding a symbol that is missing from the table.

No new test case is needed, because the mapping under test does not change and the inputs and expected values stay the same. The helpers only need sstream and string from the standard library, and the SDL name functions read SDL's own key tables, so they should need no initialised video subsystem. What deserves a check by hand is the wording: changing one expected value locally for a moment shows whether the message reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace KRO;
 
@@ -21,6 +23,54 @@
     SDL_Keycode key;
     int vk;
 };
+
+// The functions below word the failure messages, so that a failed check names the key it asked
+// about and nobody has to look up the numbers in SDL's headers.
+
+// SDL answers with an empty string for a key or a position that it has no name for.
+std::string NameOrPlaceholder(const char* name)
+{
+    if (name[0] == '\0')
+        return "(no name)";
+    return '"' + std::string(name) + '"';
+}
+
+// The two arguments of VirtualKeyFromSdl. The keycode is in hexadecimal, where the high bit of the
+// keycodes built from scancodes is easy to see.
+std::string DescribeInput(SDL_Keycode key, int scancode)
+{
+    std::ostringstream text;
+    text << "keycode 0x" << std::hex << key << std::dec << ' ' << NameOrPlaceholder(SDL_GetKeyName(key));
+    text << ", scancode " << scancode << ' '
+         << NameOrPlaceholder(SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+    return text.str();
+}
+
+// A result of VirtualKeyFromSdl. Digits and letters are shown with their character, and the values
+// that stand for no key of their own are explained.
+std::string DescribeVk(int vk)
+{
+    const std::string number = std::to_string(vk);
+    if (vk == -1)
+        return number + " (refused)";
+    if (vk == kAltKeyIndex)
+        return number + " (the index of Alt)";
+    if (vk == kNoKeyPressedCode)
+        return number + " (the \"no key\" event)";
+    if ((vk >= kVk0 && vk <= kVk9) || (vk >= kVkA && vk <= kVkZ))
+        return number + " ('" + static_cast<char>(vk) + "')";
+    return number;
+}
+
+// Succeeds if the key gets exactly the expected code; -1 expects a refusal.
+testing::AssertionResult MapsTo(SDL_Keycode key, int scancode, int expected)
+{
+    const int vk = VirtualKeyFromSdl(key, scancode);
+    if (vk == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeInput(key, scancode) << " gives " << DescribeVk(vk)
+                                       << ", expected " << DescribeVk(expected);
+}
 
 TEST(KeyCodes, NamedKeys)
 {
@@ -94,31 +144,31 @@
     // that is missing from the table. Left and right modifiers share one code, as do the two Enter
     // keys.
     for (const KeyCase& c : cases)
-        EXPECT_EQ(VirtualKeyFromSdl(c.key, SDL_SCANCODE_UNKNOWN), c.vk) << SDL_GetKeyName(c.key);
+        EXPECT_TRUE(MapsTo(c.key, SDL_SCANCODE_UNKNOWN, c.vk));
 }
 
 TEST(KeyCodes, TheLayoutDecidesAndUnknownSymbolsFallBackToTheKeysPosition)
 {
     // On a layout where the key in the US "Q" place types 'a', it is the A key.
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), kVkA);
+    EXPECT_TRUE(MapsTo(SDLK_a, SDL_SCANCODE_Q, kVkA));
     // A national letter has no virtual key of its own: the position's US key stands in.
-    EXPECT_EQ(VirtualKeyFromSdl(0xE4 /* a with diaeresis */, SDL_SCANCODE_APOSTROPHE), kVkOem7);
+    EXPECT_TRUE(MapsTo(0xE4 /* a with diaeresis */, SDL_SCANCODE_APOSTROPHE, kVkOem7));
     // On some layouts the key in the "1" place types an ampersand, which has no virtual key; the
     // position gives the code of the digit, 49.
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_1), 49);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH), kVkOem102);
+    EXPECT_TRUE(MapsTo(SDLK_AMPERSAND, SDL_SCANCODE_1, 49));
+    EXPECT_TRUE(MapsTo(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, kVkOem102));
     // With no symbol at all, the position alone decides.
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_Z), kVkZ);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_0), kVk0);
+    EXPECT_TRUE(MapsTo(SDLK_UNKNOWN, SDL_SCANCODE_Z, kVkZ));
+    EXPECT_TRUE(MapsTo(SDLK_UNKNOWN, SDL_SCANCODE_0, kVk0));
 }
 
 // Here neither the symbol nor the position leads to a virtual key. Callers have to test for -1
 // before they use the result as an index.
 TEST(KeyCodes, KeysWithoutAVirtualKeyAreRefused)
 {
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), -1);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_CALCULATOR, SDL_SCANCODE_CALCULATOR), -1);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_MODE, SDL_SCANCODE_MODE), -1);
+    EXPECT_TRUE(MapsTo(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, -1));
+    EXPECT_TRUE(MapsTo(SDLK_CALCULATOR, SDL_SCANCODE_CALCULATOR, -1));
+    EXPECT_TRUE(MapsTo(SDLK_MODE, SDL_SCANCODE_MODE, -1));
 }
 
 TEST(KeyCodes, EveryKeyLandsInsideTheTableAndNeverOnTheReservedCodes)
@@ -137,9 +187,11 @@
             // limits.
             if (vk < 0)
                 continue;
-            EXPECT_LE(vk, 254) << sc;
-            EXPECT_NE(vk, kAltKeyIndex) << sc;
-            EXPECT_NE(vk, 0) << sc;
+            // The scancode alone would not tell which of the two keycodes failed.
+            const std::string input = DescribeInput(key, sc);
+            EXPECT_LE(vk, 254) << input << " lands past the last code a key may have";
+            EXPECT_NE(vk, kAltKeyIndex) << input << " lands on the index of Alt";
+            EXPECT_NE(vk, 0) << input << " lands on 0, which is no key's code";
             ++hits[vk];
         }
     }
@@ -151,12 +203,14 @@
         const int vk = VirtualKeyFromSdl(c, SDL_SCANCODE_UNKNOWN);
         if (vk >= 0)
         {
-            EXPECT_LE(vk, 254) << c;
-            EXPECT_NE(vk, kAltKeyIndex) << c;
+            const std::string input = DescribeInput(c, SDL_SCANCODE_UNKNOWN);
+            EXPECT_LE(vk, 254) << input << " lands past the last code a key may have";
+            EXPECT_NE(vk, kAltKeyIndex) << input << " lands on the index of Alt";
         }
     }
     // Without this the sweep over the scancodes would also pass if each key were refused.
-    EXPECT_FALSE(hits.empty());
+    EXPECT_FALSE(hits.empty()) << "all " << static_cast<int>(SDL_NUM_SCANCODES)
+                               << " scancodes were refused, so the sweep checked no code";
 }
 
 } // namespace
